The conversion and view tables in the ruler tests set each row up over the default range, 0 to 9000. The lower limit is therefore always 0, so code that used a fixed 0 where it should use MinPos, or a fixed 9000 for MaxPos, could pass those setups unnoticed. Let a row choose its own range, and add rows for a range that starts above 0 and ends below 9000. They should cover pixel and position mapping, clipping, zooming, scrolling, paging and limit changes. The float conversions need the same check. Existing rows must keep their present meaning.

Both tables describe a ruler by its view, its selection and the call to make, but neither row type mentions the range. The loops behind them never set MinPos or MaxPos either. A new TORBScaleSlider2 starts with MinPos 0 and MaxPos 9000, so that is the range each row is set up in, whatever view it asks for.

That hides a class of mistakes. Take a clipped PixelToPos of pixel -30 with the view [0, 9000] at width 300. One pixel is 30 positions, the raw result is -900, and clipping gives 0. An implementation that clipped to a literal 0 gives the same answer as one that clips to MinPos. A literal 9000 in place of MaxPos is hidden in the same way at the other end.

The range [600, 6600] separates the two. At width 300 one pixel is 20 positions, so pixel -30 lies at 600 - 600 = 0 without clipping and must come back as 600 with it. A literal 0 would now fail. The present loop cannot express this: a row with the view [600, 6600] would still run over the range 0 to 9000, and the position 0 would already lie inside the range.

I give both row types a range of their own, as two last members with the defaults 0 and 9000. Members at the end with default initializers leave the rows already written valid, because they initialize by position and simply stop earlier. Putting the range next to the view would read a little better, but it would force a rewrite of every row for no gain. A separate table for moved ranges would repeat the loop and the row type, so I prefer the optional members.

The loops have to set the range before the selection and the view, because both are limited to it. If the view came first, a later change of the limits could alter what the row asked for. I set MaxPos before MinPos. For a row without a range of its own the two calls name the values the ruler already has, so its starting state stays as it is.

For the conversions I want the middle, both clipped directions and the unclipped left side. Position 3600 is pixel 150 in [600, 6600], and pixel 150 is position 3600 again. Position 0 lies at pixel -30 and is clipped to pixel 0, while 7200 lies at 330 and is clipped to 300. Pixel 330 would be position 7200 and is clipped to 6600.

The float calls are not part of the table, so they get a short test with the same range. I avoid comparing an unclipped float result with 0, since a tiny rounding residue would then fail EXPECT_FLOAT_EQ even though the mapping is right. Pixel 1 at 620 and position 610 at half a pixel pin the offset and the fraction instead, and the two clipped calls must give 600 and 6600.

On the view side, zooming out is the most telling case. The view [1000, 3000] doubled about its centre 2000 is [0, 4000], and cutting it at the range gives [600, 4000]. Over the default range the same call would give [0, 4000], because 0 is allowed there. At the other end [4400, 6400] becomes [3400, 7400] and is cut to [3400, 6600]. Scrolling instead keeps the length, so [1000, 2000] has to stop at [600, 1600] and at [5600, 6600].

Changing one limit needs a check that the other one is respected. With the view [3000, 5000], SetMaxPos(2000) leaves the view wholly outside, so the whole new range is shown, and that is [600, 2000] rather than something starting at 0. SetMinPos(5000) with the view [1000, 2000] gives [5000, 6600] in the same way. For paging, a cursor at 6500 past the view [5000, 6400] starts the next page at 6400, and the page is cut at 6600.

In the clipped conversion rows the view equals the range on purpose. They prove that the clip does not use fixed numbers, but they do not tell a clip to the range from a clip to the view. I keep to that because it is the part I can state without checking the conversion code itself. Only test setup and expectations change here, so nothing in the ruler or its callers is affected.

@@ -74,6 +74,10 @@
     // conversions take no such flag and choose by the same two conditions.
     bool view;
     int64_t expected;
+    // The ruler's range, set before the selection and the view. Rows that leave it out keep the
+    // range of a new ruler.
+    int64_t minPos = 0;
+    int64_t maxPos = 9000;
 };
 
 // Turns a row into the matching call. The two length conversions get the argument alone, so the
@@ -135,6 +139,19 @@
      153722867280912930},
     {"pixel near 2^62 saturates", 300, 0, 9000, 0, 0, false, PixelToPos, kNear2To62, false, true, kMax},
     {"length near 2^62 saturates", 300, 0, 9000, 0, 0, false, dPixelTodPos, kNear2To62, false, false, kMax},
+    // The range [600, 6600] is 20 positions a pixel. Its limits differ from 0 and 9000, so a clip
+    // to a fixed number instead of MinPos or MaxPos shows.
+    {"moved range, middle", 300, 600, 6600, 600, 600, false, PosToPixel, 3600, false, true, 150, 600, 6600},
+    {"moved range, left", 300, 600, 6600, 600, 600, false, PosToPixel, 0, false, true, -30, 600, 6600},
+    {"moved range, left clipped", 300, 600, 6600, 600, 600, false, PosToPixel, 0, true, true, 0, 600, 6600},
+    {"moved range, right clipped", 300, 600, 6600, 600, 600, false, PosToPixel, 7200, true, true, 300, 600,
+     6600},
+    {"moved range, pixel", 300, 600, 6600, 600, 600, false, PixelToPos, 150, false, true, 3600, 600, 6600},
+    {"moved range, pixel left", 300, 600, 6600, 600, 600, false, PixelToPos, -30, false, true, 0, 600, 6600},
+    {"moved range, pixel clipped to MinPos", 300, 600, 6600, 600, 600, false, PixelToPos, -30, true, true, 600,
+     600, 6600},
+    {"moved range, pixel clipped to MaxPos", 300, 600, 6600, 600, 600, false, PixelToPos, 330, true, true,
+     6600, 600, 6600},
 };
 
 // Pixels are rounded to the nearest, with exact halves going toward zero: 45 / 30 = 1.5 gives 1,
@@ -148,10 +165,27 @@
         TORBScaleSlider2& ruler = *logged.ruler;
         ruler.resize(c.width, 24);
         ruler.SetMultiLine(c.multiLine);
+        // The range comes first, since the selection and the view are limited to it.
+        ruler.SetMaxPos(c.maxPos);
+        ruler.SetMinPos(c.minPos);
         Select(ruler, c.startSelect, c.endSelect);
         ruler.SetViewRange(c.startView, c.endView);
         EXPECT_EQ(Convert(ruler, c), c.expected) << c.name;
     }
+}
+
+// The float calls follow a moved range too: at 20 positions a pixel, pixel -30 would be position 0
+// and pixel 330 position 7200, and clipping brings them back to 600 and 6600.
+TEST(ScaleSliderConversions, FloatVariantsInAMovedRange) {
+    LoggedRuler logged;
+    TORBScaleSlider2& ruler = *logged.ruler;
+    ruler.SetMaxPos(6600);
+    ruler.SetMinPos(600);
+    ruler.SetViewRange(600, 6600);
+    EXPECT_FLOAT_EQ(ruler.FloatPosToPixel(610, false, true), 0.5f);
+    EXPECT_FLOAT_EQ(ruler.FloatPixelToPos(1, false, true), 620.0f);
+    EXPECT_FLOAT_EQ(ruler.FloatPixelToPos(-30, true, true), 600.0f);
+    EXPECT_FLOAT_EQ(ruler.FloatPixelToPos(330, true, true), 6600.0f);
 }
 
 // The same mapping as the integer calls but without rounding: 45 / 30 stays 1.5. Clipping still
@@ -241,6 +275,9 @@
     std::function<void(TORBScaleSlider2&)> act;
     int64_t expectedStart;
     int64_t expectedEnd;
+    // The range before the operation; rows that leave it out keep the range of a new ruler.
+    int64_t minPos = 0;
+    int64_t maxPos = 9000;
 };
 
 // ZoomIn shows a selection of at least 10 exactly; a shorter one only supplies the centre, so 9000
@@ -280,12 +317,33 @@
      [](auto& r) { r.DrawMoveCursor(9500); }, 8000, 9000},
     {"moving cursor before the view stays", 1000, 2000, 0, 0, [](auto& r) { r.DrawMoveCursor(500); }, 1000,
      2000},
+    // The same rules in the range [600, 6600], whose limits differ from 0 and 9000.
+    {"moved range, SetViewRange", 1000, 2000, 600, 600, [](auto& r) { r.SetViewRange(-5, 9500); }, 600, 6600,
+     600, 6600},
+    {"moved range, ZoomFull", 1000, 2000, 600, 600, [](auto& r) { r.ZoomFull(); }, 600, 6600, 600, 6600},
+    {"moved range, ZoomOut stops at MinPos", 1000, 3000, 600, 600, [](auto& r) { r.ZoomOut(); }, 600, 4000,
+     600, 6600},
+    {"moved range, ZoomOut stops at MaxPos", 4400, 6400, 600, 600, [](auto& r) { r.ZoomOut(); }, 3400, 6600,
+     600, 6600},
+    {"moved range, Scrolling stops at MinPos", 1000, 2000, 600, 600,
+     [](auto& r) { r.Scrolling(-5000, true); }, 600, 1600, 600, 6600},
+    {"moved range, Scrolling stops at MaxPos", 1000, 2000, 600, 600,
+     [](auto& r) { r.Scrolling(10000, true); }, 5600, 6600, 600, 6600},
+    {"moved range, SetMinPos pulls the view up", 1000, 2000, 600, 600, [](auto& r) { r.SetMinPos(5000); },
+     5000, 6600, 600, 6600},
+    {"moved range, SetMaxPos pulls the view down", 3000, 5000, 600, 600, [](auto& r) { r.SetMaxPos(2000); },
+     600, 2000, 600, 6600},
+    {"moved range, moving cursor pages up to the end", 5000, 6400, 600, 600,
+     [](auto& r) { r.DrawMoveCursor(6500); }, 6400, 6600, 600, 6600},
 };
 
 TEST(ScaleSliderView, Table) {
     for (const ViewCase& c : kViews) {
         LoggedRuler logged;
         TORBScaleSlider2& ruler = *logged.ruler;
+        // The range comes first, since the selection and the view are limited to it.
+        ruler.SetMaxPos(c.maxPos);
+        ruler.SetMinPos(c.minPos);
         // The selection must be there before the operation because ZoomIn reads it.
         ruler.SelectionRange(c.startSelect, c.endSelect);
         ruler.SetViewRange(c.startView, c.endView);
